After a package is unpacked, a single failed write of the state file ends decompress_install_package in a panic, even if the cause would pass within a second. The save should ride out such brief failures, logging each one as a warning. A lasting failure should remain fatal, about a second later.

write_state_file turns the profile into text and returns whatever one call to platform::write_file_atomically gives. As the file's opening comment says, a failed write ends in panic. That is harsh at this point: the package is already unpacked, but the new version is not recorded. The archive is probably deleted after a successful unpack, so the user may have to download the package again because of one short disk problem.

I repeat the write inside write_state_file, because the text and the target path are both at hand there and decompress_install_package keeps receiving one std::error_code. Replacing the panic with an error result would change what the caller gets and would still leave the version unrecorded. RetryPolicy, which the package download already uses, fits here too. Its default of 10 retries with tenfold delays would wait far too long for a save, so I set max_retries to 3, which gives waits of 10, 100 and 1000 ms. Repeating the write is safe because it is atomic: it either leaves the old file in place or replaces it with the same text.

Suppose the first write fails with std::errc::no_space_on_device and space is freed at once. Today that error is returned and the command panics. With the retries, a warning is logged, the thread sleeps for 10 ms, the second write succeeds and an empty error_code is returned. If the folder stays unwritable, the function makes four writes, waits 1110 ms in total and returns the last error, so the panic still follows. The sleep blocks the calling thread, which should be acceptable because each package command runs as its own task.

A profile that save_state cannot turn into text still returns illegal_byte_sequence at once, since waiting cannot repair it. A test should pin down that a lasting write failure still ends in Panic, and that a folder which becomes writable during the waits ends up with the new version in the state file. The opening comment also has to mention the retries.

@@ -2,11 +2,15 @@
  * Runs the package commands: asking for the remote version, downloading a package, unpacking it
  * and removing the game client folder. Download and unpack failures are logged and also sent to
  * the page in the "debugWeb" event. decompress_install_package works on copies of the profile and
- * tracker, then records the new version through write_state_file; a failed write ends in panic.
+ * tracker, then records the new version through write_state_file; a write that still fails after
+ * a few retries ends in panic.
  */
 #include "commands/long_commands.hpp"
 
+#include <thread>
+
 #include "async_client/downloader.hpp"
+#include "async_client/retry.hpp"
 #include "base/file_io.hpp"
 #include "base/logger.hpp"
 #include "base/required_names.hpp"
@@ -33,8 +37,18 @@
         // same path as a failed write.
         return std::make_error_code(std::errc::illegal_byte_sequence);
     }
+    // A write that fails for a moment is repeated after 10, 100 and 1000 ms. That is safe: each
+    // write leaves the old file whole or replaces it with this same text.
+    constexpr RetryPolicy kSaveRetry{.max_retries = 3};
+    const auto path = cache_dir() / kStateFileName;
+    auto error = platform::write_file_atomically(path, *text);
+    for (unsigned retry = 1; error && retry <= kSaveRetry.max_retries; ++retry) {
+        VLOG_WARN(kTarget, "save profile failed, retry {}: {}", retry, os_error_text(error));
+        std::this_thread::sleep_for(kSaveRetry.delay(retry));
+        error = platform::write_file_atomically(path, *text);
+    }
     // An empty error_code on success tests false at the call site.
-    return platform::write_file_atomically(cache_dir() / kStateFileName, *text);
+    return error;
 }
 
 }  // namespace
